The lock mode tests do not fail cleanly when the code they guard goes wrong. If the runner answers its own notifications with another write each time, the queue of fired watches never empties and the test hangs. If a held value is missing, several checks dereference an empty result instead of reporting it.

The tests also only alter or add values. None lets another program delete a single held value, and the tampering cases do not compare each value with what it held before.

Such faults should show up as ordinary, readable failures, and deletion should be covered for the browser start page and title.

I start from what a test is for: when lock mode breaks, the run should end with a failed check that names the broken thing. Several lock mode tests do that only while lock mode works. Their checks rest on two assumptions, that the fired watches run out and that a held value exists. Those are the same two properties that a broken runner would violate.

The first assumption sits in `while (Deliver(rig) > 0) {}`. `Deliver` hands over the posted watch ids and returns how many there were, and the runner's own write can fire a watch again. The comment in the tampering loop describes the healthy case: the write fires once more, the runner reads, and nothing further is written. If the runner instead writes in every round, `Deliver` returns at least 1 each time and the loop has no other exit.

Suppose a regression makes the runner rewrite the start page without comparing it first. Under the present lines, the tampered value leads to a write, the write posts an id, delivering that id leads to another write, and so on. `EXPECT_EQ(rig.registry.Writes(), 1u)` after the loop would catch this, but it is never reached. The only outcome is a test that somebody has to kill.

I therefore put a bound on the rounds. `ComesToRest` calls `Deliver` up to 100 times and succeeds as soon as one call returns 0. If none does, it returns a failure that states the number of rounds and the writes in the registry log. In the regression above, the test now stops there with that message. A healthy runner needs a round for its own write and an empty one after it, so 100 leaves a wide margin without making a failure slow.

The helper returns an `AssertionResult` and does not raise the failure itself, because the caller should decide to stop. Each caller wraps it in `ASSERT_TRUE`, since later counts mean little once notifications never end. The return type is written `::testing::AssertionResult` with the leading colons, because `orvane` has a `testing` namespace of its own, which holds the recording command runner, and an unqualified name would be looked up there.

The `settle` lambda needs extra care. It delivers watches inside a loop over timer ticks, up to 600 of them in one call, and a fatal assertion inside a lambda leaves only the lambda. The enclosing test would carry on with the next scenario. For that reason I wrap the calls to `settle` in `ASSERT_NO_FATAL_FAILURE`, so a runner that does not come to rest ends the whole test at the first sign.

The second assumption is the `->AsText()` on the result of `rig.registry.Value(...)`. That function returns an optional, and it is empty when the value does not exist. Take a run where the `Start Page` value is absent. The present line dereferences an empty optional, which is undefined behaviour and may crash or compare garbage. With `ValueText` the same check compares `(absent)` with the configured home page and prints both.

There is already a `ReadText` function in the registry header, but it does not fit. It returns an empty string both for a missing value and for an empty one, so the failure would be less clear. It also reads through the registry interface, which probably leaves entries in the operation log that some of these tests count. `ValueText` uses the direct inspection function, which bypasses the log, just as the present checks do.

I also considered comparing the optional with a `RegValue` directly. That is safe for an absent value, but it would pin the registry type too, which the text checks do not do today, and a mismatch would probably print as raw bytes. For a known text I prefer the readable form. Where the test has no literal to compare with, the whole value is the better thing to compare.

That case is the loop over tampered values. It counts one write and checks which rows ran, but apart from the start page of the 32-bit view, checked after the loop, it does not confirm that the write put the right data back. I record the value before tampering and compare it once the runner is at rest. For the `Directory\shell\find` case both sides are empty, because the correct repair there is that the key does not exist.

The check on `rig.view.events[1]` has the same flaw on a smaller scale. If the restore logs fewer than two events, the index runs past the end of the vector. An `ASSERT_GE` on the size in front of it turns a pass that shows nothing into a plain failure, and the expectation that the second event is `repaint` stays as it is.

Once an absent value can be reported, the obvious situation to pin down is one that another program deletes. The new test holds rows 7 and 8, then deletes the user's start page, the user's window title and the start page of the 32-bit view, one at a time. `RemoveValue` goes through an ordinary key handle, so the key itself stays. The deletion is an entry in the log as well, so the log is cleared afterwards, and the expected count of 1 covers only the runner's write.

The same test then deletes the user's Internet Explorer key with everything below it. The number of writes depends on how many values the rows hold there, so I do not count them. I check that the key is gone, that at least one watch fires, and that both user values are back. A further 25 ticks run in between, because the watches have to move to the recreated key, and each tick must come to rest as well.

In all of this I keep the existing expectations at their current strength. The write counts, the registration counts and the expected texts do not change; only the way each check reaches its value does. The new expectations follow from what `registry.h` says about watches, which fire when a value changes or the key is deleted, and from the rule in `steps.h` that a step writes only what differs from its table.

@@ -162,6 +162,33 @@
   return ids.size();
 }
 
+// Delivers until no watch fires any more: the runner's own write fires once
+// again and is then only read. A runner that answers every round with another
+// write never comes to rest; that is a failure to report, not an endless test.
+::testing::AssertionResult ComesToRest(Rig& rig) {
+  constexpr int kRounds = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    if (Deliver(rig) == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "watches still fire after " << kRounds << " rounds; "
+                                       << rig.registry.Writes() << " writes in the log";
+}
+
+const std::string kAbsent = "(absent)";
+
+// A value's text, or kAbsent: a value that is missing fails its check by name.
+std::string ValueText(const Rig& rig, RegRoot root, const std::string& path, const std::string& name) {
+  const auto value = rig.registry.Value(root, path, name);
+  return value ? value->AsText() : kAbsent;
+}
+
+// Deletes one value as another program would; its key stays.
+void RemoveValue(Rig& rig, RegRoot root, const std::string& path, const std::string& name) {
+  RegKey key(rig.registry);
+  ASSERT_EQ(key.Open(root, path), regerr::kSuccess);
+  ASSERT_EQ(rig.registry.DeleteValue(key.Get(), name), regerr::kSuccess);
+}
+
 // Registrations run once per locking (the button's run that starts it counts),
 // then again only when a class they registered is deleted or names another
 // file: once, not for ever.
@@ -180,37 +207,37 @@
   auto settle = [&](int ticks) {  // a while of timer ticks; every registration ends well
     for (int tick = 0; tick < ticks; ++tick) {
       while (!rig.commands.followed.empty()) rig.commands.End(rig.commands.followed.begin()->first, 0u);
-      while (Deliver(rig) > 0) {}
+      ASSERT_TRUE(ComesToRest(rig));
       rig.runner.OnTimerTick();
     }
   };
   auto runs = [&](const char* library) {
     return std::ranges::count_if(rig.commands.calls, [&](const auto& c) { return c.commandLine.ends_with(library); });
   };
-  settle(600);  // a minute, nothing changing
+  ASSERT_NO_FATAL_FAILURE(settle(600));  // a minute, nothing changing
   EXPECT_EQ(rig.commands.calls.size(), 17u);  // the button's, which the locking's first pass does not repeat
   // Item 5's key changed, and another library's class: its value is put back, nothing is started.
   rig.registry.Put(hkcr, R"(exefile\shell\Open\command)", "", RegValue::Text(RegType::Sz, "x"));
   rig.registry.Put(hkcr, other + R"(\InprocServer32)", "", RegValue::Text(RegType::Sz, "y.dll"));
-  settle(20);
-  EXPECT_EQ(rig.registry.Value(hkcr, R"(exefile\shell\Open\command)", "")->AsText(), R"("%1" %*)");
+  ASSERT_NO_FATAL_FAILURE(settle(20));
+  EXPECT_EQ(ValueText(rig, hkcr, R"(exefile\shell\Open\command)", ""), R"("%1" %*)");
   EXPECT_EQ(rig.commands.calls.size(), 17u);
   // The class now names another file: item 0 registers again, once; its registration puts it back.
   rig.registry.Put(hkcr, urlmon + R"(\InprocServer32)", "", RegValue::Text(RegType::Sz, R"(C:\x\evil.dll)"));
-  while (Deliver(rig) > 0) {}
+  ASSERT_TRUE(ComesToRest(rig));
   rig.registry.Put(hkcr, urlmon + R"(\InprocServer32)", "", own);  // its registration writes it back
-  settle(100);
+  ASSERT_NO_FATAL_FAILURE(settle(100));
   EXPECT_EQ(std::pair(runs("Urlmon.dll"), runs("appwiz.cpl")), std::pair(2L, 1L));
   // Deleted whole: once more, and not again although nothing writes it back.
   // Meanwhile item 5's class is removed and written anew, as a registration does: no loss.
   rig.commands.keepRunning = true;
   EXPECT_EQ(DeleteKeyTree(rig.registry, hkcr, urlmon), regerr::kSuccess);
-  while (Deliver(rig) > 0) {}
+  ASSERT_TRUE(ComesToRest(rig));
   EXPECT_EQ(DeleteKeyTree(rig.registry, hkcr, msi), regerr::kSuccess);
-  while (Deliver(rig) > 0) {}
+  ASSERT_TRUE(ComesToRest(rig));
   rig.registry.Put(hkcr, msi, "", RegValue::Text(RegType::Sz, "msi.dll"));
   rig.commands.keepRunning = false;
-  settle(600);
+  ASSERT_NO_FATAL_FAILURE(settle(600));
   EXPECT_EQ(std::pair(runs("Urlmon.dll"), runs("appwiz.cpl")), std::pair(3L, 1L));
   rig.runner.OnRepairButtonClick();  // the button starts them whatever lock mode did
   EXPECT_EQ(rig.commands.calls.size(), 17u + 8u + 8u + 17u);
@@ -252,6 +279,7 @@
   std::map<int, int> restores;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const auto before = rig.registry.Value(c.root, c.path, c.name);  // none for the key that must not be
     rig.view.events.clear();
     rig.registry.ClearLog();
     rig.registry.Put(c.root, c.path, c.name, RegValue::Text(RegType::Sz, "tampered"));
@@ -262,12 +290,13 @@
     }
     EXPECT_EQ(rig.registry.Writes(), 1u);
     EXPECT_FALSE(rig.registry.KeyExists(RegRoot::ClassesRoot, R"(Directory\shell\find)"));
-    while (Deliver(rig) > 0) {}  // its own write fires once more: read, nothing written
+    ASSERT_TRUE(ComesToRest(rig));  // its own write fires once more: read, nothing written
     EXPECT_EQ(rig.registry.Writes(), 1u);
+    EXPECT_EQ(rig.registry.Value(c.root, c.path, c.name), before);
     const std::string times = " " + std::to_string(++restores[c.rows[0]]) + " ";
     EXPECT_NE(rig.view.tip[c.rows[0]].find(times), std::string::npos) << rig.view.tip[c.rows[0]];
   }
-  EXPECT_EQ(rig.registry.Value(RegRoot::LocalMachine, Wow64Path(RegRoot::LocalMachine, kIeMain), "Start Page")->AsText(),
+  EXPECT_EQ(ValueText(rig, RegRoot::LocalMachine, Wow64Path(RegRoot::LocalMachine, kIeMain), "Start Page"),
             "http://a.example");
   rig.runner.OnTimerTick();  // watches of deleted keys moved to their parents: quiet again
   rig.registry.ClearLog();
@@ -298,10 +327,50 @@
     SCOPED_TRACE(i);
     changes[i]();
     for (int tick = 0; tick < 25; ++tick) rig.runner.OnTimerTick();
-    EXPECT_EQ(rig.registry.Value(RegRoot::CurrentUser, kIeMain, "Start Page")->AsText(), "http://a.example");
-    EXPECT_EQ(rig.registry.Value(RegRoot::CurrentUser, kIeMain, "Window Title")->AsText(), "Microsoft Internet Explorer");
+    EXPECT_EQ(ValueText(rig, RegRoot::CurrentUser, kIeMain, "Start Page"), "http://a.example");
+    EXPECT_EQ(ValueText(rig, RegRoot::CurrentUser, kIeMain, "Window Title"), "Microsoft Internet Explorer");
   }
   EXPECT_GE(rig.runner.MissedChanges(), 3u);  // a deleted key is watched afresh, not counted
+}
+
+// Another program may delete what lock mode holds instead of altering it: a
+// value that went alone is written back, and so are those of a key that went whole.
+TEST(RepairRunner, LockModeWritesBackAValueOrAKeyThatWasDeleted) {
+  Rig rig;
+  rig.view.ticks[7] = rig.view.ticks[8] = rig.view.lock = true;
+  rig.runner.OnRepairButtonClick();
+  rig.runner.OnTimerTick();  // arms the watches
+  ASSERT_TRUE(ComesToRest(rig));
+  struct Held { RegRoot root; std::string path; std::string name; std::string text; };
+  const std::vector<Held> held = {
+      {RegRoot::CurrentUser, kIeMain, "Start Page", rig.config.HomePage},
+      {RegRoot::CurrentUser, kIeMain, "Window Title", "Microsoft Internet Explorer"},
+      {RegRoot::LocalMachine, Wow64Path(RegRoot::LocalMachine, kIeMain), "Start Page", rig.config.HomePage},
+  };
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.path + " " + h.name);
+    EXPECT_EQ(ValueText(rig, h.root, h.path, h.name), h.text);
+    ASSERT_NO_FATAL_FAILURE(RemoveValue(rig, h.root, h.path, h.name));
+    EXPECT_EQ(ValueText(rig, h.root, h.path, h.name), kAbsent);
+    rig.registry.ClearLog();  // the deletion is in it too
+    EXPECT_GE(Deliver(rig), 1u);
+    ASSERT_TRUE(ComesToRest(rig));
+    EXPECT_EQ(ValueText(rig, h.root, h.path, h.name), h.text);
+    EXPECT_EQ(rig.registry.Writes(), 1u);  // the missing value and nothing else
+  }
+  // The browser's key goes with everything below it.
+  ASSERT_EQ(DeleteKeyTree(rig.registry, RegRoot::CurrentUser, R"(Software\Microsoft\Internet Explorer)"),
+            regerr::kSuccess);
+  EXPECT_FALSE(rig.registry.KeyExists(RegRoot::CurrentUser, kIeMain));
+  EXPECT_GE(Deliver(rig), 1u);
+  ASSERT_TRUE(ComesToRest(rig));
+  for (int tick = 0; tick < 25; ++tick) {  // the watches move to the key made anew
+    rig.runner.OnTimerTick();
+    ASSERT_TRUE(ComesToRest(rig));
+  }
+  for (const Held& h : held) {
+    EXPECT_EQ(ValueText(rig, h.root, h.path, h.name), h.text) << h.path << " " << h.name;
+  }
 }
 
 TEST(RepairRunner, AChangeSeenDuringAPassIsRestoredAfterItAndUntickedRowsAreLetGo) {
@@ -320,8 +389,9 @@
   rig.registry.Put(RegRoot::LocalMachine, R"(SYSTEM\CurrentControlSet\Control\SafeBoot)", "AlternateShell",
                    RegValue::Dword(0));
   EXPECT_TRUE(tampered);
-  EXPECT_EQ(rig.registry.Value(RegRoot::CurrentUser, kIeMain, "Start Page")->AsText(), "http://a.example");
+  EXPECT_EQ(ValueText(rig, RegRoot::CurrentUser, kIeMain, "Start Page"), "http://a.example");
   // Row 7 ran after row 2, not inside it.
+  ASSERT_GE(rig.view.events.size(), 2u);
   EXPECT_EQ(rig.view.events[1], "repaint");
   EXPECT_GE(rig.view.Count("result7"), 1);  // and once more, reading, after its own write
   // Unticked while locked: let go at the next tick.
@@ -329,7 +399,7 @@
   rig.runner.OnTimerTick();
   rig.registry.Put(RegRoot::CurrentUser, kIeMain, "Start Page", RegValue::Text(RegType::Sz, "y"));
   rig.runner.OnTimerTick();
-  EXPECT_EQ(rig.registry.Value(RegRoot::CurrentUser, kIeMain, "Start Page")->AsText(), "y");
+  EXPECT_EQ(ValueText(rig, RegRoot::CurrentUser, kIeMain, "Start Page"), "y");
 }
 
 // Run as another account, the window also mends the class overrides of the
